The welcome window always opens on the primary screen, even when the overlay it replaces is on another monitor, so signing out there makes it appear elsewhere. Open it on the overlay's screen, sized and centred for that screen. A window already on display stays put.

When the welcome window is built, show() takes QGuiApplication::primaryScreen(), derives the size from that screen's available area and centres the window there. It never asks where the overlay is. Because this placement sits inside the block that builds the window, it also runs only once per window: a reused window reappears where it was last, even if the overlay has since moved to another monitor.

The screen should come from the overlay, since the welcome window takes its place. MainWindowController already offers mainWindow(), and the QQuickWindow it returns knows its screen even while hidden, so the earlier hideOverlay() call should not get in the way. The pointer position would be another source, but it says less about which window is being replaced, and Wayland does not report it reliably. When no overlay window exists yet, or it has no screen, the primary screen remains the fallback.

Placement has to run for a newly built window, and also for a hidden one whose screen differs from the overlay's. Placing it on every call would move a visible window that show() is merely fronting, and would discard the user's position and size when the screen has not changed. One consequence is deliberate: a window dragged to another monitor and then closed returns to the overlay's screen, with a fresh size. Calling setScreen() before resizing and positioning ties the window to the target screen before it is shown. If there is no screen at all, the existing check still skips centring.

Take a primary area of 1920 by 1080 at 0,0 and an overlay on a second screen whose available area is 1200 by 600 at 1920,0. Today the window is centred around 959,539 on the primary screen. With this change contentSize() yields 1000 by 540 and the top left corner becomes 2020,30, on the second screen. With a single screen, both give the same position. A test with two screens should pin down the first opening, a reopening after the overlay has moved, and a visible window keeping its place.

@@ -17,6 +17,18 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+
+namespace {
+
+// The welcome window takes the overlay's place, so it opens on the overlay's screen; the primary one
+// serves while there is no overlay window.
+QScreen *overlayScreen(const MainWindowController &windowController)
+{
+    const QQuickWindow *overlay = windowController.mainWindow();
+    return overlay && overlay->screen() ? overlay->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(AuthService &auth, BrowserAuthService &signIn,
                                                  MainWindowController &windowController, OverlayNavigation &navigation,
@@ -92,6 +104,7 @@
 {
     if (m_auth.isAuthenticated()) return;
     m_windowController.hideOverlay();
+    const bool created = !m_window;
     // Empty before the first use, after a failed load and once the window has been destroyed; in
     // each case it is built anew.
     if (!m_window) {
@@ -104,7 +117,12 @@
             delete root;
             return;
         }
-        QScreen *screen = QGuiApplication::primaryScreen();
+    }
+    // A reused window is placed again only when it comes back from hidden and the overlay is on
+    // another screen by now; otherwise it keeps the place and size the user gave it.
+    QScreen *screen = overlayScreen(m_windowController);
+    if (created || (!m_window->isVisible() && m_window->screen() != screen)) {
+        m_window->setScreen(screen);
         const QSizeF size =
             contentSize(screen ? std::optional<QSizeF>(screen->availableGeometry().size()) : std::nullopt);
         m_window->setMinimumSize(minimumSize.toSize());
